The tests for typed values cover only three edit fields: the subwoofer volume, the microphone low cut and the strip's music volume. They start from a unit nobody has set up, and they never look at what the field shows afterwards.

Please also cover the strip's microphone volume, the centre music volume, and band gains typed on the music, microphone and centre tabs. Start from a unit with known settings and check the field's text after the entry. Also show that typed values come back after a disconnect and a new connect, because operators rely on the unit keeping them.

The test editsReachTheUnit connects, types a text into one field and waits until the simulated unit holds the expected value under a group and parameter. Its table has three rows: the subwoofer volume, the microphone low cut and the music volume on the strip. The centre page, the strip's other rows and the band tables have no row there, although an operator types into those fields just as often.

The body is also shaped around those three rows. It starts with the strip field at row, then replaces it with a page field if the channel is Channel_Subwoofer or Channel_Microphone. Any other channel silently keeps the strip field, so a new row cannot simply be added to the table.

A centre row shows this. With channel Channel_Centre, row 0, typed text "33", group 6, parameter 0x02 and value 33, the present body takes stripField(0), because neither condition matches. It opens the centre tab and types 33 into the strip's music volume. waitForParameter(6, 0x02, 33) then runs into its timeout and the test fails, although the program has done nothing wrong. With a proper lookup, the same row types into the centre page's first field, and the unit receives 33 where the row expects it.

So the choice of field belongs in Program, next to modeButton, which already maps a channel and an index to a button in the same way. fieldAt takes a channel and a row, treats -1 as the strip as the table's comment does, and returns nullptr for a channel it does not know. The test checks that pointer before it types, so a wrong row fails at once with a clear cause and does not type somewhere else. I prefer this to a third else-if, since the reconnect test needs the same lookup.

I leave the effect page out of fieldAt. Its reverb cuts are disabled in the KTV modes, so typing there depends on the recalled mode, and that would bring a second subject into a table about plain entries. The music page has no lineEditAt at all, but the band gains cover its tab.

The second weakness is the starting point. The test connects to a unit that has just been constructed, so the parameter it waits for could already hold the typed value, and the wait would then prove nothing. putSettingsIntoUnit exists for this purpose and gives the unit settings of the test's own before the program starts. The volumes it writes differ from the typed 40, 57, 18 and 33. The low cut probably differs from the index of 120 Hz as well, but I do not assert that.

The third weakness is that nobody looks at the field. ValueRow::apply is documented to store, show and send, but only the sending is checked here. Each row therefore also carries the text expected in the field afterwards. For volumes this is the bare number. For the low cut I compute the text as freqIndexToHz(freqHzToIndex(120)) followed by "Hz", so the row relies on the conversion functions and not on my own idea of how 120 Hz survives the index scale.

The new microphone volume row types 18 into the strip's row 1 and expects it at group 3, parameter 0x07. I keep that number small on purpose. Strip volumes are bounded by a maximum, and a value held at that maximum would be a different test with a different expected result.

Band gains need a test of their own, because waitForParameter handles byte and word parameters, while a band is kept as four bytes: gain, Q, index high and index low. SimulatedUnit::band returns that form, and bandImage derives it from an EQ band frame, so the expected bytes can come from bandWrite and need no hand-written constants. The only byte I check separately is the gain byte against gainCode, so that the comparison does not rest entirely on one frame builder.

For music band 1, the unit starts at -6 dB, which is code 60 on the (12 + gain) x 10 scale. Typing "4.4" should leave code 164 in the unit, 4.4 in the store and "4.4dB" in the field. For microphone band 7, typing "-3" moves the code from 210 to 90, and the field should read "-3.0dB", which also shows that a whole number gets its decimal. The Q and the frequency of the band must stay what the connect read, so the test compares both with a copy of the record taken before typing.

I choose gains that are multiples of 0.2 dB. The band's slider moves in 0.2 dB steps, so an odd tenth would mix the question of slider rounding into a test about typing. The test also clicks the field before typing, as an operator does. Form1 has a rule about focus that moved to the curve, and after a tab change it is not obvious which widget holds the focus. The click makes the starting state definite.

The last case is the reconnect. Reaching the unit once is only half of what the operator relies on, because the value also has to come back on the next connect. The test types a music volume of 30, a centre music volume of 33 and a centre band gain of 5, and calls settle so that the frames are answered before the link goes down. Without settle, the link-off could overtake queued writes and the test would depend on timing. It then disconnects through the strip and connects again.

Between the two connects I call initDefaults. Without it the store would still hold the typed values, and the fields would look right even if the second connect read nothing. With the defaults in place, what appears after the reconnect has to come from the unit's blocks. The test ends by checking that exactly two prompts appeared, both the connected one, so a failure prompt along the way cannot go unnoticed.

No header has to change, since bandImage, gainCode, channelGroup and the page accessors are already declared in the headers the tests use. The comment at the top of the file speaks only of clicks, so I extend it to typing. The three existing rows keep their typed texts, parameters and values; they only gain the field text and the prepared unit.

@@ -1,6 +1,6 @@
 // The whole program in one process, used as the operator uses it: clicks on
-// the main window's strip, pages and title bar, with the simulated unit on a
-// pseudo-terminal behind the link.
+// the main window's strip, pages and title bar and values typed into its edit
+// fields, with the simulated unit on a pseudo-terminal behind the link.
 
 #include "bandwidgethelper.h"
 #include "centreout.h"
@@ -114,6 +114,7 @@
     QPushButton *connectButton() const { return strip()->findChild<QPushButton *>("pushButton_conn"); }
     QLabel *linkLabel() const { return strip()->findChild<QLabel *>("label_conn"); }
     QLineEdit *stripField(int row) const { return strip()->lineEditAt(row); }
+    QLineEdit *gainField(int channel, int band) const { return bandWidgetHelper.gainEdit(band, tab(channel)->form1->ui); }
 
     void clickConnect() { QTest::mouseClick(connectButton(), Qt::LeftButton); }
 
@@ -139,6 +140,18 @@
         case Channel_Music: return tab(channel)->music->modeButtonAt(mode);
         case Channel_Microphone: return tab(channel)->microphone->modeButtonAt(mode);
         case Channel_Effect: return tab(channel)->effect->modeButtonAt(mode);
+        }
+        return nullptr;
+    }
+
+    // The edit field at row of a channel's page; of the strip for channel -1.
+    QLineEdit *fieldAt(int channel, int row) const
+    {
+        switch (channel) {
+        case -1: return stripField(row);
+        case Channel_Microphone: return tab(channel)->microphone->lineEditAt(row);
+        case Channel_Centre: return tab(channel)->centreOut->lineEditAt(row);
+        case Channel_Subwoofer: return tab(channel)->subwooferOut->lineEditAt(row);
         }
         return nullptr;
     }
@@ -371,9 +384,13 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("value");
-        QTest::newRow("subwoofer volume") << int(Channel_Subwoofer) << 2 << "40" << 7 << 0x05 << 40;
-        QTest::newRow("microphone low cut") << int(Channel_Microphone) << 1 << "120" << 3 << 0x02 << freqHzToIndex(120);
-        QTest::newRow("music volume on the strip") << -1 << 0 << "57" << 2 << 0x06 << 57;
+        QTest::addColumn<QString>("fieldAfter");
+        const QString lowCutText = QString::number(freqIndexToHz(freqHzToIndex(120))) + "Hz";
+        QTest::newRow("subwoofer volume") << int(Channel_Subwoofer) << 2 << "40" << 7 << 0x05 << 40 << "40";
+        QTest::newRow("microphone low cut") << int(Channel_Microphone) << 1 << "120" << 3 << 0x02 << freqHzToIndex(120) << lowCutText;
+        QTest::newRow("centre music volume") << int(Channel_Centre) << 0 << "33" << 6 << 0x02 << 33 << "33";
+        QTest::newRow("music volume on the strip") << -1 << 0 << "57" << 2 << 0x06 << 57 << "57";
+        QTest::newRow("microphone volume on the strip") << -1 << 1 << "18" << 3 << 0x07 << 18 << "18";
     }
 
     void editsReachTheUnit()
@@ -384,19 +401,91 @@
         QFETCH(int, group);
         QFETCH(int, param);
         QFETCH(int, value);
-        SerialUnit serial;
-        Program program;
-        QVERIFY(program.connectToUnit());
-        QLineEdit *field = program.stripField(row);
-        if (channel == Channel_Subwoofer)
-            field = program.tab(channel)->subwooferOut->lineEditAt(row);
-        else if (channel == Channel_Microphone)
-            field = program.tab(channel)->microphone->lineEditAt(row);
+        QFETCH(QString, fieldAfter);
+        SerialUnit serial;
+        // Known settings, so that the unit does not start on a typed volume.
+        QVERIFY(putSettingsIntoUnit(serial));
+        Program program;
+        QVERIFY(program.connectToUnit());
+        QLineEdit *field = program.fieldAt(channel, row);
+        QVERIFY(field);
         if (channel >= 0)
             program.showTab(channel);
         typeInto(field, typed);
         QVERIFY(serial.waitForParameter(group, param, value));
+        QCOMPARE(field->text(), fieldAfter);
         QCOMPARE(program.answers.shown.size(), 1);
+    }
+
+    void bandGainsReachTheUnit_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<QString>("fieldAfter");
+        // The unit starts with -6, 9 and 3.5 dB on these bands.
+        QTest::newRow("music band 1") << int(Channel_Music) << 0 << "4.4" << 4.4f << "4.4dB";
+        QTest::newRow("microphone band 7") << int(Channel_Microphone) << 6 << "-3" << -3.0f << "-3.0dB";
+        QTest::newRow("centre band 2") << int(Channel_Centre) << 1 << "5" << 5.0f << "5.0dB";
+    }
+
+    // A gain typed into the band table reaches the unit's band, whose Q and
+    // frequency stay as they were.
+    void bandGainsReachTheUnit()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, band);
+        QFETCH(QString, typed);
+        QFETCH(float, gain);
+        QFETCH(QString, fieldAfter);
+        SerialUnit serial;
+        QVERIFY(putSettingsIntoUnit(serial));
+        Program program;
+        QVERIFY(program.connectToUnit());
+        const ChannelEq before = channelEq[channel];
+
+        program.showTab(channel);
+        QLineEdit *field = program.gainField(channel, band);
+        QTest::mouseClick(field, Qt::LeftButton);
+        typeInto(field, typed);
+        const ChannelEq &after = channelEq[channel];
+        QCOMPARE(after.gain[band], gain);
+        QCOMPARE(after.q[band], before.q[band]);
+        QCOMPARE(after.freq[band], before.freq[band]);
+        const int group = channelGroup(channel);
+        const QByteArray wanted = bandImage(bandWrite(group, band, before.q[band], gain, int(before.freq[band])).data);
+        QTRY_COMPARE_WITH_TIMEOUT(serial.unit.band(group, band), wanted, 10000);
+        QCOMPARE(int(uchar(wanted.at(0))), gainCode(gain));
+        QCOMPARE(field->text(), fieldAfter);
+        QCOMPARE(program.answers.shown.size(), 1);
+    }
+
+    // The unit keeps what the operator typed: the next connect reads it back.
+    void editsComeBackOnReconnect()
+    {
+        SerialUnit serial;
+        QVERIFY(putSettingsIntoUnit(serial));
+        Program program;
+        QVERIFY(program.connectToUnit());
+        QLineEdit *musicVolumeField = program.stripField(0);
+        QLineEdit *centreField = program.fieldAt(Channel_Centre, 0);
+        QLineEdit *centreGain = program.gainField(Channel_Centre, 1);
+        typeInto(musicVolumeField, "30");
+        program.showTab(Channel_Centre);
+        typeInto(centreField, "33");
+        QTest::mouseClick(centreGain, Qt::LeftButton);
+        typeInto(centreGain, "5");
+        QVERIFY(serial.settle());
+
+        program.clickConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(program.indicator(), shownDisconnected, 10000);
+        initDefaults(); // the typed values are left in the unit alone
+        QVERIFY(program.connectToUnit());
+        QCOMPARE(musicVolumeField->text(), QStringLiteral("30"));
+        QCOMPARE(centreField->text(), QStringLiteral("33"));
+        QCOMPARE(centreGain->text(), QStringLiteral("5.0dB"));
+        QCOMPARE(program.answers.shown, (QList<Shown>{connected, connected}));
     }
 
     void exitWithTheLinkUp_data()
